The notification tests barely cover a show whose server reply is still pending. They never have two shows pending together, so a link attached to the wrong notification would go unnoticed when replies come back out of order. They also keep just the last answer a show gives, which hides a second one, and they accept a server call that is handed the whole deadline again after the capabilities reply has used part of it. Please cover these cases, including a refusal among pending shows and the limit on remembered notifications, without weakening any existing check.

Showing a notification is a two-step exchange: the capabilities are asked for first, and the notification is sent once they arrive. The command reports its result through a callback, so several shows can be waiting at the same time. The tests that hold the server's replies start one show at a time, and that leaves the interesting orderings without a check.

The first ordering that matters is two or more shows pending together. The server assigns an id when it accepts a notification, so the id order follows the replies and not the calls. The link has to travel with its own reply. If an implementation parked the link in one shared slot until the id came back, a test with a single pending show would still pass, because the slot would hold the right link.

The second weakness is how answers are recorded. Both the synchronous helper and the tests with held replies assign into a `std::optional<bool>`. If a show answered false and then true, the optional would end up as true and the check would pass. The caller of this command is probably a page request that expects one reply, so a second answer is a defect these tests ought to catch.

I replace the optional with a `std::vector<bool>` that collects every answer. For the false-then-true sequence the vector holds two elements, and comparing it with `std::vector<bool>{true}` fails. A separate counter next to the optional would also work, but then each test would need two checks, and it would be easy to forget one of them. The vector states the value and the count in a single comparison.

The third weakness is the deadline check. The existing test uses a deadline of 50 milliseconds and expects the second server call to receive at most 50. That rules out a larger value, but it accepts exactly 50, which is what a mistaken implementation would pass if it restarted the deadline for the notification. The test's own name says that one deadline covers both calls, so the bound is weaker than the promise.

To pin that down I let 20 milliseconds pass before giving the capabilities reply, and I expect the second call to get at most `Notifications::kServerDeadline` minus 20 milliseconds. With the default of 3000 milliseconds the bound is 2980. An implementation that restarts the deadline passes 3000 and fails, while one that subtracts the elapsed time stays at or below 2980, since `sleep_for` never returns early.

I considered adding that pause to the existing 50 millisecond test. It would use up much of a short deadline there, and a slow machine could then run past it, so the test would fail for the wrong reason. A separate test with the default deadline leaves almost three seconds of slack. I leave the existing bound of 50 in place, because it still checks the configured deadline.

Driving the held replies needs some care too. The tests call `server->held.at(0)()` directly, and giving a capabilities reply makes the next call push its own reply into the same vector. That push can reallocate the vector while one of its elements is still being invoked. It tends to work because the stored callable usually lives on the heap, but I do not want more tests to rest on that.

So the fake server gets a `give` function that takes the reply out of its slot with `std::exchange` and then runs it. The slot stays behind as an empty function, which keeps the other positions stable: with three pending shows, positions 0 to 2 are the capabilities replies and 3 to 5 are the notification replies. Erasing the slot instead would shift every later index and make the tests hard to follow. Giving the same reply twice throws `std::bad_function_call`, so a mistake in a test shows up as a failure.

The main new test starts three shows with the links `/1`, `/22` and `/333` and gives their capabilities in order. It then answers the third notification first, which gets id 7, refuses the second, and answers the first, which gets id 8. A click on 7 must deliver `/333` and a click on 8 must deliver `/1`. An implementation that matched links to ids in call order would deliver `/1` for 7, and the test would catch it.

The refusal sits between two successes on purpose. The refused show must answer false once and leave nothing behind, so the kept links number two with a total size of 6, made of 2 for `/1` and 4 for `/333`. If the refused link were recorded before the reply, the count would be three and the size 9. Before any notification reply is given, the test also expects `open_count` to be 0, because nothing is up yet.

The limit on remembered notifications deserves the same treatment, since "oldest" could be read as the oldest call or the oldest notification. With a limit of 2 and three shows answered in reverse, the last call gets id 7 and is the first one forgotten. A click on 7 must do nothing, and a click on 9 must deliver `/0`, the link of the first call. Dropping by call order would forget `/0` instead, and the click on 9 would fail the check.

The order of the checks on pending calls relies on each show asking for the capabilities itself. The declaration of `Notifications` has no member that caches them or queues calls, so I expect each pending show to hold one reply of each kind. I still assert the number of held replies before using the later positions. If that ever changes, the test then stops at a clear count and does not go on to give the wrong reply.

I leave one case open on purpose: a notification reply that arrives after the deadline, although the server did accept the notification. The port is meant to report an error itself when no reply comes in time, so the fake would have to produce a reply that a real server connection probably never delivers. The test for a capabilities reply after the `Notifications` object is gone keeps its meaning, and it now also requires that false is the one answer given.

@@ -53,6 +53,12 @@
   void click(std::uint32_t id, const std::string& key = "default") {
     if (handler) handler(id, key);
   }
+  // Gives the answer held at `i`, once. It is taken out before it runs, since it may hold the
+  // next call's answer in turn; the other positions stay as they are.
+  void give(std::size_t i) {
+    const auto reply = std::exchange(held.at(i), nullptr);
+    reply();
+  }
   void close(std::uint32_t id) {
     if (closed_handler) closed_handler(id);
   }
@@ -67,13 +73,19 @@
   }
 };
 
+// Collects every answer the call gives, now or later, so that a second one is seen.
+void start_notification(Notifications& notes, const std::string& title, const std::string& body,
+                        const std::string& href, std::vector<bool>& answers) {
+  palvorn::show_notification(notes, title, body, href, [&answers](bool ok) { answers.push_back(ok); });
+}
+
 // The answer, from a server that gives it before the call returns.
 bool show_notification(Notifications& notes, const std::string& title, const std::string& body,
                        const std::string& href) {
-  std::optional<bool> answer;
-  palvorn::show_notification(notes, title, body, href, [&](bool ok) { answer = ok; });
-  EXPECT_TRUE(answer.has_value()) << "no answer yet";
-  return answer.value_or(false);
+  std::vector<bool> answers;
+  start_notification(notes, title, body, href, answers);
+  EXPECT_EQ(answers.size(), 1u) << "not one answer by now";
+  return !answers.empty() && answers.front();
 }
 
 struct Recorder {
@@ -230,40 +242,53 @@
   server->hold = true;
   Recorder rec;
   auto notes = make(server, rec, std::chrono::milliseconds(50));
-  std::optional<bool> answer;
-  show_notification(notes, "t", "b", "/x", [&](bool ok) { answer = ok; });
+  std::vector<bool> answers;
+  start_notification(notes, "t", "b", "/x", answers);
   ASSERT_EQ(server->deadlines, std::vector<std::chrono::milliseconds>{std::chrono::milliseconds(50)});
-  EXPECT_FALSE(answer.has_value());  // nothing waited for the server
+  EXPECT_TRUE(answers.empty());  // nothing waited for the server
 
   // The capabilities come after the whole deadline: no notification is even asked for.
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
-  server->held.at(0)();
-  EXPECT_EQ(answer, std::optional<bool>(false));
+  server->give(0);
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_EQ(server->deadlines.size(), 1u);
 
   // In time, the notification gets what is left of the deadline.
-  answer.reset();
+  answers.clear();
   server->held.clear();
   server->deadlines.clear();
-  show_notification(notes, "t", "b", "/y", [&](bool ok) { answer = ok; });
-  server->held.at(0)();
+  start_notification(notes, "t", "b", "/y", answers);
+  server->give(0);
   ASSERT_EQ(server->deadlines.size(), 2u);
   EXPECT_LE(server->deadlines[1], std::chrono::milliseconds(50));
-  server->held.at(1)();
-  EXPECT_EQ(answer, std::optional<bool>(true));
+  server->give(1);
+  EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST(ShowNotification, TimeSpentOnTheCapabilitiesIsTakenFromTheNotification) {
+  auto server = std::make_shared<FakeServer>();
+  server->hold = true;
+  Recorder rec;
+  auto notes = make(server, rec);
+  std::vector<bool> answers;
+  start_notification(notes, "t", "b", "/x", answers);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  server->give(0);
+  ASSERT_EQ(server->deadlines.size(), 2u);
+  EXPECT_LE(server->deadlines[1], Notifications::kServerDeadline - std::chrono::milliseconds(20));
 }
 
 TEST(ShowNotification, AnAnswerAfterTheNotificationsAreGoneIsFalse) {
   auto server = std::make_shared<FakeServer>();
   server->hold = true;
   Recorder rec;
-  std::optional<bool> answer;
-  {
-    auto notes = make(server, rec);
-    show_notification(notes, "t", "b", "/x", [&](bool ok) { answer = ok; });
-  }
-  server->held.at(0)();
-  EXPECT_EQ(answer, std::optional<bool>(false));
+  std::vector<bool> answers;
+  {
+    auto notes = make(server, rec);
+    start_notification(notes, "t", "b", "/x", answers);
+  }
+  server->give(0);
+  EXPECT_EQ(answers, std::vector<bool>{false});
   EXPECT_TRUE(server->shown.empty());
 }
 
@@ -283,6 +308,35 @@
   server->click(8);
   ASSERT_EQ(rec.events.size(), 1u);
   EXPECT_EQ(rec.events[0].second, R"({"href":"/channels/22"})");
+}
+
+TEST(NotificationClick, PendingNotificationsKeepTheirOwnLinksWhateverTheOrderOfReplies) {
+  auto server = std::make_shared<FakeServer>();
+  server->hold = true;
+  Recorder rec;
+  auto notes = make(server, rec);
+  std::vector<bool> first, second, third;
+  start_notification(notes, "first", "b", "/1", first);
+  start_notification(notes, "second", "b", "/22", second);
+  start_notification(notes, "third", "b", "/333", third);
+  for (std::size_t i = 0; i < 3; ++i) server->give(i);  // the capabilities
+  ASSERT_EQ(server->held.size(), 6u);
+  EXPECT_EQ(notes.open_count(), 0u);
+
+  server->give(5);  // the third: id 7
+  server->refuse_notify = true;
+  server->give(4);  // the second: refused
+  server->refuse_notify = false;
+  server->give(3);  // the first: id 8
+  EXPECT_EQ(first, std::vector<bool>{true});
+  EXPECT_EQ(second, std::vector<bool>{false});
+  EXPECT_EQ(third, std::vector<bool>{true});
+  EXPECT_EQ(notes.kept(), std::make_pair(std::size_t{2}, std::size_t{6}));
+  server->click(7);
+  server->click(8);
+  ASSERT_EQ(rec.events.size(), 2u);
+  EXPECT_EQ(rec.events[0].second, R"({"href":"/333"})");
+  EXPECT_EQ(rec.events[1].second, R"({"href":"/1"})");
 }
 
 TEST(NotificationClick, KeepsABoundedNumberAndSizeOfLinksForgettingTheOldest) {
@@ -370,6 +424,25 @@
   EXPECT_EQ(rec.events[0].second, R"({"href":"/2"})");
 }
 
+TEST(NotificationClick, TheOldestForgottenIsTheFirstShownNotTheFirstAsked) {
+  auto server = std::make_shared<FakeServer>();
+  server->hold = true;
+  Recorder rec;
+  auto notes = make(server, rec, Notifications::kServerDeadline, 2);
+  std::vector<bool> answers;
+  for (int i = 0; i < 3; ++i) start_notification(notes, "t", "b", "/" + std::to_string(i), answers);
+  for (std::size_t i = 0; i < 3; ++i) server->give(i);  // the capabilities
+  ASSERT_EQ(server->held.size(), 6u);
+  for (std::size_t i : {5u, 4u, 3u}) server->give(i);  // "/2" is 7, "/1" is 8, "/0" is 9
+  EXPECT_EQ(answers, std::vector<bool>(3, true));
+  EXPECT_EQ(notes.open_count(), 2u);
+  server->click(7);
+  EXPECT_EQ(rec.shows, 0);
+  server->click(9);
+  ASSERT_EQ(rec.events.size(), 1u);
+  EXPECT_EQ(rec.events[0].second, R"({"href":"/0"})");
+}
+
 // Owners such as the state registry let go in no fixed order: the server must outlive the
 // object that set its handlers, even when the server's other owner goes first.
 TEST(NotificationsLifetime, TheServerOutlivesItsUserWhicheverOwnerLetsGoFirst) {
